The placement tests mostly use complete settings and a slot that fits the page, so several fall-backs that template authors rely on are not pinned. Please cover these cases:

- a slot too large for the page
- the horizontal word when it is set, unknown or absent
- an aspect label that is no preset
- logo and image blocks that lack their settings
- a slot that has its own size
- two slots whose drawing order is changed

A wrong default or a lost clamp would silently move boxes on stored templates. The program's behaviour and the existing checks stay as they are.

The slot table calls `slot_position` with a 500 x 600 slot and a margin of 50 on A4. That slot fits the page, so every expected corner is positive. The declaration of `slot_position` promises a result that is never negative, yet these cases cannot tell whether that rule holds. If the clamp disappeared, every row of the table would still pass.

A 700 x 900 slot exposes the rule. With bottom and right, the raw sums are 595.28 - 50 - 700 = -154.72 and 841.89 - 50 - 900 = -108.11, so the expected corner is 0, 0. Centred, the raw values are about -52 and -29, which also become 0. Top and left depend on the margin alone, so that corner stays at 50, 50 even for the oversized slot. I want that third check because a clamp that pulled every oversized slot to the page corner would satisfy the first two.

The word checks are uneven. `slot_vertical_word` is checked with the older key, with both keys present and with the unoffered word "middle". `slot_horizontal_word` is called only with a block that has no `horizontal_position`, so a version that always returned "center" would satisfy that line. I add "left" and "right", which must come back unchanged, and "nowhere", which must become "center". An empty block should give "center" on both axes, and I build it with `Value::object()` because `Value{}` would be null rather than an object.

The aspect loop dereferences `aspect_preset_ratio` for labels that are in the preset list, so the empty result of that optional goes unexamined there. Two labels outside the list are enough: "16:10", which is well formed but not offered, and "16/9", which is an offered ratio with the wrong separator. Both should give `std::nullopt`. These checks belong beside the preset loop, because `custom_ratio` is the function that accepts arbitrary pairs.

The document test ends with a slot that has no size and whose position comes from a margin of 20. That pins the assumed 500 x 600, but not the default margin or the default words. The header gives the logo defaults as top_left, offsets of 40 and a maximum of 180 x 120, and the designer defaults give an image margin of 50. I put empty blocks into a fresh document, so the expected logo corner is 40, 40 and the sizeless slot centres at 47, 120. Centring ignores the margin, so a second placement with only "top" and "left" set is needed to show the default of 50 on both axes. That a missing margin takes this particular constant is an inference from the header, though a strong one, since the constant is described as a properties panel default.

The last gap concerns which slot is placed and which size enters the sum. With the same bottom, right and margin 20 settings, the present slot lands at 75, 221. A slot that stores 200 x 300 must land at 595.28 - 20 - 200 = 375 and 841.89 - 20 - 300 = 521, and its stored size must survive. An implementation that always used 500 x 600 would pass the current check and fail this one.

In the same document I add a second slot and then call `restack` on the first with +1. The header defines the first box by drawing order, so `place_first_slot` must now return the slot that was added later. The slot placed earlier must keep 375, 521. I assert the result of `restack` fatally, because the checks after it mean nothing if the order did not change.

I keep the document cases in two new tests instead of extending the existing one, whose blocks and decorations already hold values that would blur what counts as a default. The logo in the defaults test starts with a different position and size, so the check shows that both are overwritten. Nothing in the program has to change, because each expected value follows from the declared rules.

@@ -51,12 +51,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(slot_position(c.vertical, c.horizontal, 50, A4_W, A4_H, 500, 600), c.at) << c.vertical << c.horizontal;
+    // Too large for the page: bottom right gives about -155 and -108, centring about -52 and -29,
+    // and all of them are raised to 0. Top and left are the margin whatever the slot's size.
+    EXPECT_EQ(slot_position("bottom", "right", 50, A4_W, A4_H, 700, 900), (PlacedPoint{0, 0}));
+    EXPECT_EQ(slot_position("center", "center", 50, A4_W, A4_H, 700, 900), (PlacedPoint{0, 0}));
+    EXPECT_EQ(slot_position("top", "left", 50, A4_W, A4_H, 700, 900), (PlacedPoint{50, 50}));
 
     EXPECT_EQ(slot_vertical_word(Value{{"position", "top"}}), "top");  // the older single word
     EXPECT_EQ(slot_horizontal_word(Value{{"position", "top"}}), "center");
     // The newer key wins when both are present.
     EXPECT_EQ(slot_vertical_word(Value{{"vertical_position", "bottom"}, {"position", "top"}}), "bottom");
     EXPECT_EQ(slot_vertical_word(Value{{"vertical_position", "middle"}}), "center");
+    EXPECT_EQ(slot_horizontal_word(Value{{"horizontal_position", "left"}}), "left");
+    EXPECT_EQ(slot_horizontal_word(Value{{"horizontal_position", "right"}}), "right");
+    EXPECT_EQ(slot_horizontal_word(Value{{"horizontal_position", "nowhere"}}), "center");
+    // A block without any of the keys centres both axes.
+    EXPECT_EQ(slot_vertical_word(Value::object()), "center");
+    EXPECT_EQ(slot_horizontal_word(Value::object()), "center");
 }
 
 TEST(Placements, QuickFieldPlacementsOnA4) {
@@ -94,6 +105,8 @@
         EXPECT_STREQ(aspect_presets()[i].label, cases[i].label);  // the order shown
         EXPECT_EQ(aspect_height(500, *aspect_preset_ratio(cases[i].label)), cases[i].height) << cases[i].label;
     }
+    // A label that is not in the list has no ratio, however much it looks like one.
+    for (const char* label : {"16:10", "16/9"}) EXPECT_EQ(aspect_preset_ratio(label), std::nullopt) << label;
     EXPECT_EQ(custom_ratio("16", "9"), 16.0 / 9.0);
     EXPECT_EQ(custom_ratio("۴", "۳"), 4.0 / 3.0);
     // Both parts must be above 0, and a comma is no decimal point here.
@@ -127,3 +140,39 @@
     EXPECT_EQ((*doc.find(slot))["position"], (Value{{"x", 75}, {"y", 221}}));
     EXPECT_FALSE(doc.find(slot)->contains("size"));  // the slot's size is not changed
 }
+
+TEST(Placements, MissingSettingsTakeTheDefaults) {
+    DesignerDocument doc;
+    const ElementId logo = doc.add_decoration(Value{{"type", "logo"}, {"position", {{"x", 300}, {"y", 300}}},
+                                                    {"size", {{"width", 20}, {"height", 20}}}});
+    doc.block("logo") = Value::object();
+    EXPECT_EQ(place_first_logo(doc), logo);
+    EXPECT_EQ((*doc.find(logo))["position"], (Value{{"x", 40}, {"y", 40}}));
+    EXPECT_EQ((*doc.find(logo))["size"], (Value{{"width", 180}, {"height", 120}}));
+
+    const ElementId slot = doc.add_decoration(Value{{"type", "main_image"}});
+    doc.block("image") = Value::object();
+    EXPECT_EQ(place_first_slot(doc), slot);
+    EXPECT_EQ((*doc.find(slot))["position"], (Value{{"x", 47}, {"y", 120}}));
+    // Centring ignores the margin, so its default of 50 shows only at an edge.
+    doc.block("image") = Value{{"position", "top"}, {"horizontal_position", "left"}};
+    EXPECT_EQ(place_first_slot(doc), slot);
+    EXPECT_EQ((*doc.find(slot))["position"], (Value{{"x", 50}, {"y", 50}}));
+}
+
+TEST(Placements, TheFirstSlotGoesByDrawingOrderAndItsOwnSize) {
+    DesignerDocument doc;
+    const ElementId sized = doc.add_decoration(Value{{"type", "main_image"}, {"size", {{"width", 200}, {"height", 300}}}});
+    const ElementId sizeless = doc.add_decoration(Value{{"type", "main_image"}});
+    doc.block("image") = Value{{"position", "bottom"}, {"horizontal_position", "right"}, {"margin", 20}};
+    // The stored size enters the sum: 595.28 - 20 - 200 = 375 and 841.89 - 20 - 300 = 521.
+    EXPECT_EQ(place_first_slot(doc), sized);
+    EXPECT_EQ((*doc.find(sized))["position"], (Value{{"x", 375}, {"y", 521}}));
+    EXPECT_EQ((*doc.find(sized))["size"], (Value{{"width", 200}, {"height", 300}}));
+
+    // Once restacked, the slot added later is the first one; the other stays where it was put.
+    ASSERT_TRUE(doc.restack(sized, +1));
+    EXPECT_EQ(place_first_slot(doc), sizeless);
+    EXPECT_EQ((*doc.find(sizeless))["position"], (Value{{"x", 75}, {"y", 221}}));
+    EXPECT_EQ((*doc.find(sized))["position"], (Value{{"x", 375}, {"y", 521}}));
+}
